When a geometry test that loops over random input fails, its report gives the failed expression and some numbers, but not the vectors, matrices or angle that caused it. For a failed rotation check, the report points into the shared helper and does not show the matrix. To find the input, one has to run the test again under a debugger or with extra output. In these loops, a failure should state the iteration and the random input, with enough digits to rebuild the same doubles. A failed rotation check should also show the matrix. What is checked and the tolerances must stay as they are.

The tests that loop over random input draw fresh vectors or matrices in each iteration and pass them straight to the routines. GoogleTest reports a failed expectation with its source text and the evaluated operands. With a loop variable such as `v` or `D`, the report therefore contains the name, and perhaps a computed distance, but not the entries behind it. The iteration number is missing too. `expect_rotation` makes this worse: its two expectations sit in a shared function, so the reported line is the same for whichever test and iteration called it.

As far as I know the program, `Random` uses a fixed seed, so a failing case does come back on a second run. That still means rebuilding with extra output or stepping through up to 200 iterations. It helps even less when the failure occurs only on another platform or with other compiler settings. For numerical code the input is the most useful part of the report, because a nearly singular matrix or two almost opposite vectors often explain the error by themselves.

I use `SCOPED_TRACE` in each loop, right after the random input is drawn. Streaming the input into each expectation would also work, but the same text would have to follow every check, and it would not reach the expectations inside `expect_rotation` unless that function took another parameter. A trace applies to every check until the end of its scope, including those in called functions. It also covers the `ASSERT_EQ` on `rotationAroundAxis`. Traces nest, so `expect_rotation` can add the matrix `R` itself while the loop supplies the iteration and the input.

`Vector` and `Matrix` convert to plain pointers, so streaming them directly would at best print an address. A small overloaded function, `written`, turns them into text instead. It uses the braced notation that the tests already use to initialise vectors and matrices, so the text from a report can go straight into a separate test case. The matrix overload copies each row into a `Vector` and reuses the other overload, which keeps the number format in one place.

Precision matters here, because the stream default of 6 significant digits would name a neighbouring input that may well pass. `::testing::Message` formats doubles with 17 significant digits, which is enough to recover the same value. The cost is that some numbers look untidy: 0.1 appears as 0.10000000000000001. I accept that, since the text is there to reproduce a case rather than to be pretty.

Take iteration 17 of the first loop with `v` equal to (0.5, -0.25, 0.125), and suppose a check on it fails. Under the present lines the report names `v` but shows neither the 17 nor the three entries. Under the new lines it also carries `i = 17, v = {0.5, -0.25, 0.125}`. Likewise, if a routine produced the reflection with diagonal 1, 1, -1, `expect_rotation` would now report only a determinant of -1 where 1 is expected. With the trace it also shows `R = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}`, from which the sign error is obvious.

The position of the trace matters in the loop that turns `a` onto `b`, because `b` is later scaled to unit length in place. `SCOPED_TRACE` builds its text at the point where it stands, so placing it directly after the draw records the vector that `rotationToVector` received. A trace written after the scaling would show a different `b`. I put a comment there, so that nobody moves it down later. In the axis loop the trace has to follow the draw of `theta`, since the angle is part of the input.

No expectation, bound or random draw changes, so the sequence of inputs stays the same. The text is built in passing iterations as well, but for at most a few hundred small vectors and matrices that cost should be negligible. I see no need for a test of `written` itself. A useful manual check is to tighten one bound temporarily and confirm that the report contains the iteration, the input and, for a rotation, the matrix.

@@ -24,10 +24,42 @@
     return {random.number(), random.number(), random.number()};
 }
 
+// The entries of v in braces, as a test would write them. Message prints a double with 17
+// significant digits, so the text gives back the same number.
+std::string written(const Vector<double>& v)
+{
+    ::testing::Message text;
+    const char* before = "{";
+    for (const double entry : v.values()) {
+        text << before << entry;
+        before = ", ";
+    }
+    text << "}";
+    return text.GetString();
+}
+
+// The rows of M in the same notation, within an outer pair of braces.
+std::string written(const Matrix<double>& M)
+{
+    ::testing::Message text;
+    const char* before = "{";
+    for (int i = 1; i <= M.rows(); ++i) {
+        Vector<double> row(M.columns());
+        for (int j = 1; j <= M.columns(); ++j) {
+            row[j] = M[i][j];
+        }
+        text << before << written(row);
+        before = ", ";
+    }
+    text << "}";
+    return text.GetString();
+}
+
 // A proper rotation is orthogonal (R^T R = I) and has determinant +1, so a reflection, whose
-// determinant is -1, fails the second check.
+// determinant is -1, fails the second check. A failure shows R besides the traces of the caller.
 void expect_rotation(const Matrix<double>& R)
 {
+    SCOPED_TRACE("R = " + written(R));
     EXPECT_LE(distance(product(transposed(R), R), identity(3)), tolerance);
     EXPECT_NEAR(calc_matrix_determinant(R), 1.0, tolerance);
 }
@@ -54,6 +86,7 @@
     Random random;
     for (int i = 0; i < 200; ++i) {
         Vector<double> v = random_vector(random);
+        SCOPED_TRACE(::testing::Message() << "i = " << i << ", v = " << written(v));
         // Scaling by -3 keeps the line but reverses the direction, so the angle must be pi
         // whatever the length.
         Vector<double> opposite = {-3 * v[1], -3 * v[2], -3 * v[3]};
@@ -132,6 +165,7 @@
     for (int i = 0; i < 50; ++i) {
         const auto D = random.matrix<double>(3, 3);
         const auto E = random.matrix<double>(3, 3);
+        SCOPED_TRACE(::testing::Message() << "i = " << i << ", D = " << written(D) << ", E = " << written(E));
         Matrix<double> inverse(3, 3);
         calc_matrix_inverse(D, inverse);
         // A nearly singular random D has a large inverse, and the rounding grows with it, so the
@@ -202,6 +236,8 @@
     for (int i = 0; i < 100; ++i) {
         Vector<double> axis = random_vector(random);
         const double theta = 3.0 * random.number();
+        SCOPED_TRACE(::testing::Message() << "i = " << i << ", axis = " << written(axis)
+                                          << ", theta = " << theta);
         ASSERT_EQ(rotationAroundAxis(axis, theta, R), 1);
         expect_rotation(R);
 
@@ -233,6 +269,9 @@
     for (int i = 0; i < 100; ++i) {
         Vector<double> a = random_vector(random);
         Vector<double> b = random_vector(random);
+        // Recorded before b is scaled to unit length below, so that a failure shows the vectors
+        // that rotationToVector was given.
+        SCOPED_TRACE(::testing::Message() << "i = " << i << ", a = " << written(a) << ", b = " << written(b));
         rotationToVector(a, b, R);
         expect_rotation(R);
         Vector<double> turned(3);
